A button pressed from a key is meant to stay down for the whole flash and then spring back. On screens run by buttons_update this fails when the mouse pointer is involved: a pointer resting on the button, arriving on it or leaving it ends the pressed look early. The player then barely sees which button the key worked. Let the flash run its full time wherever the pointer goes, and show the right picture afterwards. A click on the button during the flash should press it afresh, and the old countdown must not cut that press short.

A key press on a button is meant to look like a mouse press that springs back by itself. button_flash supports this by setting the timer to BUTTON_FLASH_TICKS, which button.h defines as 4, and by setting BUTTON_TIMED. button_tick then counts down and calls button_release when the timer reaches 0. Taken alone, that works. The trouble is that buttons_update applies the mouse rules to the same button without asking whether a countdown is holding it down.

The clearest case is a pointer that rests on the button. At its end, buttons_update looks at the left mouse button, and when there is no press edge and the button is not held, it calls button_release on *hovered. During a key flash the mouse is normally idle, so this branch is taken on the very next call. The release ignores BUTTON_TIMED, so the pressed look is gone long before the timer is.

With values: the pointer is on the button, a key presses it, and button_flash sets the timer to 4. The next buttons_update ticks it to 3, finds candidate equal to *hovered, and releases it because the mouse is up. Under the new lines that call leaves the button pressed at 3, the next two calls bring the timer to 2 and 1, and the fourth brings it to 0 and releases it. That is what a button away from the pointer gets today.

A moving pointer spoils the flash as well. On arrival, buttons_update calls button_hover_on, which by its contract in button.h shows the hovered picture whether the button is pressed or not, so the pressed picture is lost even before the release that follows. On departure, it calls button_release and button_hover_off on the old button, so the flash stops there too. Fixing only the idle-mouse branch would therefore leave two of the three ways to lose the flash.

There is also a leftover countdown. The early release clears the pressed state but leaves BUTTON_TIMED set and the timer running. Suppose the flash starts at 4, the first update releases the button at 3, and the player clicks in the second update at 2. The button is pressed by the mouse, yet the fourth update reaches 0 and button_tick releases it while the player is still holding the mouse button. A mouse press should take over from the flash completely.

I want one test for "a flash is holding this button", and it has to require both BUTTON_PRESSED and BUTTON_TIMED. button_flash only starts the countdown, so BUTTON_TIMED can be set on a button that is not pressed. Such a button has no pressed look to protect, and it should go on getting its ordinary hover pictures. flash_holds checks the two bits together, and the hover and let-go helpers ask it first.

For arrival and departure I change just the BUTTON_HOVERED bit while the flash holds, and leave the picture alone. This is enough because button_release, as button.h describes it, shows the hovered or the normal picture when it clears the press. If the pointer is on the button when the countdown ends, the hovered picture appears, and if the pointer has gone, the normal one does. No extra state is needed to remember what to show later.

An obvious alternative is to put the check inside button_hover_on, button_hover_off or button_release themselves. I reject that because their contracts are explicit and other code calls them directly: the title screen calls button_hover_on, the study screen calls button_hover_off and the play screen calls button_release. button_tick also relies on button_release working while BUTTON_TIMED is still set. The conflict arises in the hover-and-click protocol, so the decision belongs in buttons_update and its private helpers. Screens that run their own mouse loop keep the behaviour they have.

Once the flash survives under the pointer, clicks need care. button_press does nothing on a button that is already pressed, so leaving that call as it is would make the button deaf to the mouse for the rest of the flash. click_button therefore cancels the countdown and releases the button before pressing it. The press then plays its click sound and runs its action as usual, and the button stays down for as long as the mouse holds it there.

The order inside click_button matters. The cancel comes before button_press, because an action may itself call button_flash, and a cancel afterwards would wipe out the countdown that the action has just started. An action may also rebuild a screen's buttons, so nothing should touch the button once button_press returns. Keeping button_press as the last statement covers both. A countdown on an unpressed button is cancelled in the same way, since it would cut the mouse press short too.

Two differences will be noticeable beyond the picture. A click in the first update after a key press is swallowed today, because the button is still pressed at that point, and it will now run the action. Conversely, a second button_press from a key during the flash will do nothing even with the pointer on the button, whereas the early release makes it work today. That matches what already happens when the pointer is elsewhere, so the pointer no longer decides the matter.

The order within one update stays useful. Every button reached is ticked before the hover change and the mouse check, so a flash that runs out in this call is already over when the pointer is handled. If the pointer leaves in that same call, button_tick releases the button first, flash_holds is then false, and the ordinary departure path restores the normal picture. When clicks is 0, a press edge still presses nothing, and the flash simply carries on.

button_tick can share cancel_flash for clearing the countdown, so that ending it means the same thing in both places. The timer is 0 at that point for a countdown started by button_flash, so writing 0 changes nothing there. Some comments need mending too: the opening one says that flags and picture change together, which will have an exception, and the one above button_flash names button_tick as the only end of the flash. The remark about releasing before button_hover_off moves with those calls.

A test should press and flash a button with the pointer on it and the mouse up, then check that it is pressed with the pressed picture after three updates and released with the hovered picture after the fourth. Two variants move the pointer on and off during the countdown and check the final picture. Another clicks mid-flash, counts the action's second run, and holds the mouse past the old countdown to see the button stay pressed. An ordinary mouse press without a flash should still end on the first update after the mouse button is let go.

@@ -12,8 +12,9 @@
 
 // Runs clickable buttons from the mouse state. On each call buttons_update counts down timers,
 // finds the button under the pointer and calls the hover, press and release functions, which
-// change flags and picture together for button_draw to read. Click sounds go through this shared
-// pointer, or to sound_play while it is null.
+// change flags and picture together for button_draw to read. The exception is a button that a flash
+// holds down: the pointer changes only its hovered flag, and the picture follows when the flash
+// ends. Click sounds go through this shared pointer, or to sound_play while it is null.
 SoundPlayer sound_player = nullptr;
 
 // Left or top edge that centres a length of inner on one of outer (halves
@@ -35,6 +36,58 @@
     image_draw(icon, icon_x, icon_y, false);
 }
 
+// True while a flash holds the button down, that is, while it is pressed and its timed release is
+// counting. A countdown on a button that is not pressed has no pressed look to keep.
+bool flash_holds(const Button *button) {
+  const int held = BUTTON_PRESSED | BUTTON_TIMED;
+  return (button->flags & held) == held;
+}
+
+// Drops the countdown only; the pressed flag and the picture are left to the caller.
+void cancel_flash(Button *button) {
+  button->timer = 0;
+  button->flags &= ~BUTTON_TIMED;
+}
+
+// The pointer has come onto the button. During a flash the pressed picture stays, and
+// button_release finds the flag and shows the hovered picture when the countdown ends.
+void pointer_enter(Button *button) {
+  if (flash_holds(button))
+    button->flags |= BUTTON_HOVERED;
+  else
+    button_hover_on(button);
+}
+
+// The pointer has left the button. During a flash the button stays down, and without the flag
+// button_release goes back to the normal picture when the countdown ends.
+void pointer_leave(Button *button) {
+  if (flash_holds(button)) {
+    button->flags &= ~BUTTON_HOVERED;
+    return;
+  }
+  // Release comes first because it shows the hovered picture while that flag is set;
+  // button_hover_off then restores the normal one.
+  button_release(button);
+  button_hover_off(button);
+}
+
+// A press edge of the mouse on the button. The mouse takes over from a flash: the button comes up
+// first, as button_press ignores a pressed one, and the old countdown must not end the new press.
+void click_button(Button *button) {
+  if (button->flags & BUTTON_TIMED) {
+    cancel_flash(button);
+    button_release(button);
+  }
+  // Called last: the action may start a flash of its own or free the button.
+  button_press(button);
+}
+
+// The mouse button is up over the button. This ends a press made with the mouse, while a flash
+// is left to its countdown.
+void let_go(Button *button) {
+  if (!flash_holds(button)) button_release(button);
+}
+
 }  // namespace
 
 void controls_set_sound_player(SoundPlayer player) {
@@ -111,7 +164,8 @@
 }
 
 // Only starts the countdown; the pressed look comes from button_press, and button_tick ends it
-// through button_release.
+// through button_release. In buttons_update the pointer does not shorten the flash, but a click on
+// the button replaces it with a press of its own.
 void button_flash(Button *button) {
   button->timer = BUTTON_FLASH_TICKS;
   button->flags |= BUTTON_TIMED;
@@ -121,7 +175,7 @@
   if (!(button->flags & BUTTON_TIMED)) return;
   if (--button->timer <= 0) {
     button_release(button);
-    button->flags &= ~BUTTON_TIMED;
+    cancel_flash(button);
   }
 }
 
@@ -151,6 +205,8 @@
 
 // The caller keeps hovered between calls. It is dereferenced when the pointer moves on, so it must
 // be cleared before that button is freed.
+// All buttons are ticked before the pointer and the mouse are looked at, so a flash that runs out
+// in this call is already over for them and the ordinary hover and click rules apply.
 void buttons_update(PtrList *buttons, Button **hovered, int clicks) {
   if (!buttons || !hovered) return;
   Button *candidate = nullptr;
@@ -162,19 +218,14 @@
     if (button_hit(button, mouse_x(), mouse_y())) candidate = button;
   }
   if (candidate != *hovered) {
-    if (candidate) button_hover_on(candidate);
-    if (*hovered) {
-      // Release comes first because it shows the hovered picture while that flag is set;
-      // button_hover_off then restores the normal one.
-      button_release(*hovered);
-      button_hover_off(*hovered);
-    }
+    if (candidate) pointer_enter(candidate);
+    if (*hovered) pointer_leave(*hovered);
     *hovered = candidate;
   }
   if (!*hovered) return;
   if (mouse_clicked(1)) {
-    if (clicks) button_press(*hovered);
+    if (clicks) click_button(*hovered);
   } else if (!mouse_down(1)) {
-    button_release(*hovered);
-  }
-}
+    let_go(*hovered);
+  }
+}
